Request::queryParam compares a parameter's name exactly as the client sent it, so a name that contains percent escapes is not found. For the query "k%69nd=map", looking up "kind" gives nothing, although both spellings mean the same name, and the handler acts as if the parameter were absent. A lookup should find the first parameter whose name equals the requested one once its escapes are decoded, and callers should pass the plain, decoded name. A malformed escape in a name should count as literal text. Values must still come back as sent, and PercentDecoded must give the same results as before.

Request::queryParam walks the query one pair at a time, cuts each pair at its first "=", and compares the part before it with the requested name through a plain ==. That part is the raw text from the request. A client that escapes any character of the name therefore sends a parameter that this function does not recognise, even though a percent escape is only another way to write the same byte.

Take the query "k%69nd=map&page=2" and a lookup of "kind". Today the first pair yields the name "k%69nd", which differs from "kind", and the second yields "page", which differs too. The loop ends and the result is nullopt. The failure is silent: the web host reads this parameter as request.queryParam("kind").value_or(""), so a client that did send a kind is treated as one that sent none.

Leaving the value undecoded is deliberate and has to stay. The header documents that decoding is left out for the value, and the web host passes a value through PercentDecoded itself when it needs the plain text. If queryParam decoded values as well, such a caller would decode twice, and a value containing "%2541" would end up as "A" instead of "%41". The name is different, because queryParam consumes it and never returns it. No caller gets a chance to decode it, so the comparison has to do that.

The order of the steps matters. The query must be split at "&" and "=" first, and the name decoded afterwards. Decoding the whole query up front would turn an escaped separator into a real one. With "a%3Db=1", the split gives the name "a%3Db" and the value "1", and the name decodes to "a=b". At present a lookup of "a=b" cannot succeed for any query, because the raw name ends at the first "=". With the new comparison the same lookup returns "1".

The shortest fix would be to call PercentDecoded on the name and compare the result. I decide against it for two reasons. It builds a string for every pair it passes, although the lookup needs only a yes or no and can usually stop at the first differing character. It also returns nullopt for a malformed escape, so a name such as "a%zz" could no longer be found under any spelling, whereas a lookup of "a%zz" finds it today.

So I compare in place with a small function, spellsName, which walks the sent name and the requested name together. At a "%" it asks for the byte that the escape stands for. If there is one, it compares that byte and skips the two digits; otherwise it compares the "%" itself, and the characters after it follow as ordinary text. It returns false at the first difference, or when the requested name runs out before the sent one, and at the end it requires that the whole requested name was matched.

Reading one escape is the job that PercentDecoded already does inside its loop: check that both digits lie inside the string, look up their values, and combine them. I do not want a second copy of that bounds check, since the comparison i + 2 >= path.size() is easy to get wrong by one. I move it into escapedByteAt, which returns the byte as a number from 0 to 255, or -1 when the escape is cut short or holds a character that is not a hex digit. The two users then differ only in what they do with -1: PercentDecoded still gives up with nullopt, while spellsName takes the text literally.

PercentDecoded must not change its results, because the request session decodes the path with it and the web host decodes a parameter value with it. For "a%41b" the helper sees index 1 and size 5, finds the digits 4 and 1, and returns 65, so the output is "aAb" as before. For "a%4" the index plus 2 is 3, which equals the size, so the helper returns -1 and the result is nullopt, again as before. "a%zz" passes the bounds check but fails on the digits, and also ends in nullopt.

A few edge cases of the comparison deserve a look. An empty pair has an empty name, which matches only an empty requested name, just as == does now. A parameter without "=" still matches with an empty value, so "%61&b=2" gives "" for a. The "+" character stays itself, in line with how the header describes PercentDecoded. Letter case also still counts, so "Kind" does not match "kind"; only the hex digits of an escape may be of either case, because HexDigitValue accepts both.

Callers can notice two consequences beyond the extra matches. The first match wins, so in "k%69nd=a&kind=b" a lookup of "kind" now returns "a", where it returns "b" today; that is what the first value of a parameter should mean once both spellings count as one name. Also, the requested name is now understood as decoded text. A caller that passed "a%41" to find a raw "a%41" would no longer find it and would have to ask for "aA". The web host looks up plain names such as "token" and "kind", which contain no escapes, so its calls need no change.

The signature and the return type stay as they are, and the returned view still points into the request's own query, because the value is still cut from pair with substr. The comment above queryParam says that it compares the raw name, which becomes false, so I rewrite it to say that escapes in a name count as the bytes they stand for and that the value is returned as sent. The comment about the two digits moves along with the bounds check it explains.

Tests can build a Request, set its query, and call queryParam directly. They should pin down "k%69nd=map" found as "kind", "a%3Db=1" found as "a=b", and "a%zz=1" and "a%4=1" still found under their literal names. One case should show that a value such as "%41" comes back undecoded, and another that the first of two spellings wins. Near misses belong there too: "k%69n=1" and "k%69nds=1" must not match "kind", which checks both length conditions. The three PercentDecoded examples, "a%41b", "a%4" and "a%zz", should stay covered because its loop now relies on the shared helper.

@@ -11,6 +11,22 @@
 
 namespace http {
 
+namespace {
+
+// The byte, 0 to 255, that the %XX escape whose '%' is at text[at] stands for; -1 when the escape
+// is cut short by the end of the text or holds a non-hex digit. What a malformed escape means is
+// the caller's to decide.
+int escapedByteAt(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text: with "%4" at the end, at + 2 equals the size and there
+  // is no byte to give.
+  if (at + 2 >= text.size()) return -1;
+  const int high = tpack::HexDigitValue(text[at + 1]), low = tpack::HexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+}  // namespace
+
 // Each %XX escape becomes the byte its two hex digits give, and every other character is copied as
 // it is. An escape cut short by the end of the input, or holding a non-hex digit, makes the whole
 // result nullopt. For example, "a%41b" gives "aAb", while "a%4" and "a%zz" give nullopt.
@@ -22,12 +38,9 @@
       decoded += path[i];
       continue;
     }
-    // Both digits must lie inside the string: with "%4" at the end, i + 2 equals the size and
-    // decoding fails.
-    if (i + 2 >= path.size()) return std::nullopt;
-    const int high = tpack::HexDigitValue(path[i + 1]), low = tpack::HexDigitValue(path[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    decoded += static_cast<char>(high * 16 + low);
+    const int byte = escapedByteAt(path, i);
+    if (byte < 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
     i += 2;
   }
   return decoded;
@@ -49,6 +62,26 @@
   return std::clamp<std::size_t>(share, 8, kMostConnections);
 }
 
+// Whether `sent`, a parameter's name as it stands in the query, spells `name` once its escapes are
+// decoded: "k%69nd" spells "kind". A malformed escape is literal text, so "a%zz" spells "a%zz", and
+// "+" stays itself. Compares in place, as a lookup passes over every pair before the one it wants.
+bool spellsName(std::string_view sent, std::string_view name) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (matched == name.size()) return false;
+    char c = sent[i];
+    if (c == '%') {
+      if (const int byte = escapedByteAt(sent, i); byte >= 0) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    if (c != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 }  // namespace
 
 // ---- Request and Reply ----------------------------------------------------------
@@ -60,15 +93,20 @@
   return std::nullopt;
 }
 
-// Walks the query one &-separated pair at a time and compares the raw name. A name given without
-// "=" matches with an empty value, so "a&b=2" gives "" for a and "2" for b.
+// Walks the query one &-separated pair at a time and compares the name, in which an escape counts
+// as the byte it stands for; `name` itself is plain text. The query is split before anything is
+// decoded, so an escaped "&" or "=" belongs to the name: "a%3Db=1" gives "1" for a=b. A name given
+// without "=" matches with an empty value, so "a&b=2" gives "" for a and "2" for b.
 std::optional<std::string_view> Request::queryParam(std::string_view name) const {
   std::string_view rest = query;
   while (!rest.empty()) {
     const auto amp = rest.find('&');
     const auto pair = rest.substr(0, amp);
     const auto eq = pair.find('=');
-    if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (spellsName(pair.substr(0, eq), name)) {
+      // The value goes out as sent; a caller that wants it decoded uses PercentDecoded.
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
